Several object-layer tests pass without checking what they claim. The small fixnum test samples five integers. The arena test misses overlapping blocks if the allocator clears memory as it hands it out, and it requests large blocks through only one allocation route. A stale flag can satisfy the hash-miss check, and a key lost during growth ends in an unlabelled host error. Replacement is tried only with symbol keys in a tiny table. The predicate test omits structures, functions, closures and modules. Make these tests catch such faults and name the culprit, with host behaviour unchanged.

These tests share one fault: their names and comments promise more than their assertions establish. A broken host could pass several of them, or fail one of them without saying which key was lost. I want each assertion to fail for the fault it is meant to detect. The host itself needs no change, and the existing checks stay at least as strong as they are.

The fixnum test is the simplest case. It is called `SmallFixnumTableHoldsEachIntegerAtItsOffset`, but its loop visits only -1024, -1, 0, 1 and 1023. If the entry for 500 holds 501, the test passes today, because index 1524 is not read. Looping from -1024 up to but excluding 1024 reads that entry and fails with 500 as the expected value. I keep the limits as literals, so the test still pins the documented range and does not simply follow `small_fixnum_offset`.

With 2048 entries, the choice between `EXPECT` and `ASSERT` matters. A table shifted by one position would produce thousands of failure messages under `EXPECT_EQ`. I therefore use `ASSERT_EQ` for the value and for the pointer identity, as the type check already does. I also assert that the entry is not null before reading its type. The second loop, for values outside the table, stays as it is.

The arena test has a subtler hole. It checks that a block is zero, fills it with 0xA5, and relies on that fill showing through in a later block that overlaps it. This works only if the allocator leaves old contents in place. If the allocator clears each block as it hands it out, it also clears the overlapped bytes, and the zero check then passes on exactly the fault it should find.

An example makes this concrete. The second size in the sequence is 1 + 37, so that block has 38 bytes. Suppose the arena advances by only 32 bytes and clears the next block. That next block starts on a 16-byte boundary and reads as zeros, so the present test accepts it. If the 38-byte block starts at address X, it ends at X + 38, and the next start, X + 32, lies below that end. Comparing addresses reports the overlap whatever the bytes contain.

I considered giving each block its own fill byte and reading the fills back at the end. A byte has too few values for more than 20000 blocks, so two overlapping blocks could share a fill. Addresses give an exact answer. A `std::map` from start to size keeps the blocks in address order, so comparing each start with the previous end is enough to show that no two blocks overlap. A repeated start makes `emplace` return false, and that is asserted separately. The map needs its own include.

Reading the 0xA5 fill back is still worthwhile for a different fault. An allocation can return a correct range and yet clear memory beyond its end, which damages a neighbour handed out earlier. The address comparison cannot see that, but the second read does. It adds one more pass over a few megabytes, which I think is acceptable in a test that already reads all those bytes once.

The same test also sends its large blocks through a single route. The loop uses `mobject` for odd indices and `LAOBJ::operator new` for even ones, and the two large sizes are inserted at indices 100 and 5000, both even. So `mobject` is not asked for either of them. Inserting two blocks of each size puts one at an even index and one at an odd index, and both routes then serve 600 KiB and 2 MiB.

In the hash-miss check, `found` is declared outside the loop over the three missing keys. Once the first miss sets it to false, the later `EXPECT_FALSE(found)` checks hold even if `hash_get` leaves the flag untouched. Take the last key, 5001: if `hash_get` returns NIL without writing the flag, the check still passes on the value left by the previous key. Setting `found` to true before each call makes that case fail. I also print the key with the flag check, because the value check already does so.

The growth test hides its own diagnosis. It passes the result of `hash_get` straight to `fixnum_value`, which signals a host error for anything but a fixnum. If the string at index 7 is lost, `hash_get` gives NIL and the error leaves the test before `ASSERT_EQ` can print "string 7". Asserting `found` first turns the same loss into a failure carrying that label. I apply this both to the generated keys and to the strings.

Replacement is covered thinly. The small test stores 1 under `k`, 2 under `j` and 3 under `k`, then checks `k` and the count. Those keys are symbols, and `intern` returns the one symbol of a name, so comparing pointers alone would satisfy it. It also does not check that `j` still holds 2. I add that check, then store twice under 5000, 1/2 and 2.5, creating the key afresh each time. The second value must win and the count must rise by one per number. A table that appended a second entry for an `eql` key would raise it by two.

A table that has grown deserves the same treatment, since growth is where a stale position could turn a replacement into a duplicate. After the first lookup pass, I store `i + per_kind` under every generated key and every string, check that the count has not moved, and look all of them up again. Both passes need the same lookup code, so a local lambda takes the amount added to the index. An `ASSERT` inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The two zeros are not stored again, so their later checks still expect the original symbols.

`ClassifyEveryKindAndNull` has no row for a structure, a function, a closure or a module. I add one of each, and every predicate should be false for them. I build the objects before the table because the function and the closure both refer to the module. The closure has an empty body that is not called, with NIL as its info and its environment, which the runtime interface permits for a closure without cells. The loop also prints each object to label failures; the printer probably handles all four kinds, but running the test has to confirm that.

The remaining risk is that a stricter test exposes a real host fault. From the documented interface I expect the new checks to hold: the table range is stated there, and hash keys are meant to match by `eql`. If one fails, the host should be examined and the check kept. The test names can stay, because their bodies now come much closer to what they say.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -48,15 +49,17 @@
   EXPECT_FALSE(host::is_symbol(LSYMBOL::Unbound));
 }
 
-// For each sampled integer from -1024 to 1023, make_fixnum returns the very table entry, checked
-// by pointer. Values just outside that range and at both extremes are checked only by type and
-// value, not identity.
+// For every integer from -1024 to 1023, make_fixnum returns the very table entry, checked by
+// pointer. The first wrong entry ends the test, so a shifted table is reported once and not for
+// each of its 2048 entries. Values just outside that range and at both extremes are checked only
+// by type and value, not identity.
 TEST(FixedObjects, SmallFixnumTableHoldsEachIntegerAtItsOffset) {
-  for (long k : {-1024L, -1L, 0L, 1L, 1023L}) {
+  for (long k = -1024; k < 1024; ++k) {
     LAOBJ* entry = small_fixnum_table[small_fixnum_offset + k];
+    ASSERT_NE(entry, nullptr) << k;
     ASSERT_EQ(entry->type, LType::Fixnum) << k;
-    EXPECT_EQ(static_cast<LFIXNUM*>(entry)->value, k);
-    EXPECT_EQ(make_fixnum(k), entry) << k;
+    ASSERT_EQ(static_cast<LFIXNUM*>(entry)->value, k);
+    ASSERT_EQ(make_fixnum(k), entry) << k;
   }
   for (long k : {-1025L, 1024L, LONG_MAX, LONG_MIN}) {
     LAOBJ* x = make_fixnum(k);
@@ -66,26 +69,40 @@
 }
 
 TEST(Arena, AllocationsAreAlignedZeroedAndDisjoint) {
-  // Filling each block after checking it would show through in a later block
-  // that overlapped it.  The sizes cross chunk boundaries and include blocks
-  // larger than a quarter chunk.
+  // Each block is checked for zeros, then filled.  Whether two blocks overlap
+  // is told by their addresses: the zeros cannot tell it, since an allocator
+  // that clears a block as it hands it out clears the overlap as well.  The
+  // sizes cross chunk boundaries and include blocks larger than a quarter
+  // chunk.
   std::vector<std::size_t> sizes;
   // Sizes cycle through 1 to 200 in steps of 37 modulo 200, so neighbouring blocks differ in size
   // and alignment padding is exercised.
   for (std::size_t i = 0; i < 20000; ++i) sizes.push_back(1 + (i * 37) % 200);
-  // Two large blocks, 600 KiB and 2 MiB, are placed early and in the middle of the run, between
-  // small ones.
-  sizes.insert(sizes.begin() + 100, 600 * 1024);
-  sizes.insert(sizes.begin() + 5000, 2 * 1024 * 1024);
+  // Two blocks of 600 KiB and, later in the run, two of 2 MiB are placed between small ones. Each
+  // pair takes an even and an odd index, so both allocation routes below serve both large sizes.
+  sizes.insert(sizes.begin() + 100, 2, 600 * 1024);
+  sizes.insert(sizes.begin() + 5000, 2, 2 * 1024 * 1024);
+  std::map<std::uintptr_t, std::size_t> blocks;  // the size of each block by its start
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     // Odd indices use mobject and even ones LAOBJ::operator new, so both allocation routes are
     // held to 16-byte alignment and zero fill.
     auto* block = static_cast<unsigned char*>(i % 2 ? mobject(sizes[i]) : LAOBJ::operator new(sizes[i]));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << i;
-    // ASSERT stops at the first nonzero byte, so a block that overlaps an earlier 0xA5 fill is
-    // reported once, with its index.
+    // ASSERT stops at the first nonzero byte, so a block that is not clear is reported once, with
+    // its index.
     for (std::size_t j = 0; j < sizes[i]; ++j) ASSERT_EQ(block[j], 0) << i;
     std::memset(block, 0xA5, sizes[i]);
+    ASSERT_TRUE(blocks.emplace(reinterpret_cast<std::uintptr_t>(block), sizes[i]).second) << i;
+  }
+  // The map runs in address order, so each block has only to start at or after the end of the one
+  // before it. The fill must have survived every later allocation.
+  std::uintptr_t end = 0;
+  for (const auto& [start, size] : blocks) {
+    ASSERT_GE(start, end) << "a block of " << size << " bytes starts inside the block before it";
+    end = start + size;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start);
+    for (std::size_t j = 0; j < size; ++j)
+      ASSERT_EQ(bytes[j], 0xA5) << "byte " << j << " of a block of " << size << " bytes";
   }
 }
 
@@ -210,8 +227,11 @@
   EXPECT_EQ(host::hash_get(table, string_key), host::intern("text"));
   // Same value of another kind, or a string of the same text, is another key.
   for (LAOBJ* other : {make_float(1.0), host::make_string("k"), read("5001")}) {
+    // Set before each call, so that a miss that leaves the flag alone does not pass on the false
+    // of the miss before it.
+    found = true;
     EXPECT_EQ(host::hash_get(table, other, &found), host::nil()) << host::print(other);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(found) << host::print(other);
   }
 }
 
@@ -245,11 +265,33 @@
   host::hash_put(table, make_float(-0.0), host::intern("minus_zero"));
   // The small integers repeat after 2000 keys: none does here.
   EXPECT_EQ(host::hash_count(table), std::size_t{(std::size(kinds) + 1) * per_kind + 2});
+  // Looks every key up and expects its index plus `added`.  A miss gives NIL,
+  // which fixnum_value refuses with a host error, so `found` is asserted
+  // first: a lost key then fails under its own name.
+  auto expect_values = [&](int added) {
+    for (int i = 0; i < per_kind; ++i) {
+      for (const Kind& k : kinds) {
+        bool found = false;
+        LAOBJ* value = host::hash_get(table, k.key(i), &found);
+        ASSERT_TRUE(found) << k.name << " " << i;
+        ASSERT_EQ(host::fixnum_value(value, "value"), i + added) << k.name << " " << i;
+      }
+      bool found = false;
+      LAOBJ* value = host::hash_get(table, strings[i], &found);
+      ASSERT_TRUE(found) << "string " << i;
+      ASSERT_EQ(host::fixnum_value(value, "value"), i + added) << "string " << i;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_values(0));
+  // Storing under the same keys again replaces the values in the grown table
+  // and adds no entry.
+  const std::size_t stored = host::hash_count(table);
   for (int i = 0; i < per_kind; ++i) {
-    for (const Kind& k : kinds)
-      ASSERT_EQ(host::fixnum_value(host::hash_get(table, k.key(i)), "value"), i) << k.name << " " << i;
-    ASSERT_EQ(host::fixnum_value(host::hash_get(table, strings[i]), "value"), i) << "string " << i;
-  }
+    for (const Kind& k : kinds) host::hash_put(table, k.key(i), make_fixnum(i + per_kind));
+    host::hash_put(table, strings[i], make_fixnum(i + per_kind));
+  }
+  EXPECT_EQ(host::hash_count(table), stored);
+  ASSERT_NO_FATAL_FAILURE(expect_values(per_kind));
   EXPECT_EQ(host::hash_get(table, make_float(0.0)), host::intern("zero"));
   EXPECT_EQ(host::hash_get(table, make_float(-0.0)), host::intern("minus_zero"));
 }
@@ -262,7 +304,23 @@
   host::hash_put(table, host::intern("j"), make_fixnum(2));
   host::hash_put(table, host::intern("k"), make_fixnum(3));
   EXPECT_EQ(host::hash_get(table, host::intern("k")), make_fixnum(3));
+  EXPECT_EQ(host::hash_get(table, host::intern("j")), make_fixnum(2));
   EXPECT_EQ(host::hash_count(table), 2u);
+  // A symbol is always the same object.  A number made afresh for each call
+  // is only eql to the stored key, and must replace its value all the same.
+  const std::function<LAOBJ*()> numbers[] = {
+      [] { return make_fixnum(5000); },
+      [] { return host::make_ratio(1, 2); },
+      [] { return make_float(2.5); },
+  };
+  std::size_t count = 2;
+  for (const auto& number : numbers) {
+    host::hash_put(table, number(), make_fixnum(4));
+    host::hash_put(table, number(), make_fixnum(5));
+    ++count;
+    EXPECT_EQ(host::hash_get(table, number()), make_fixnum(5)) << host::print(number());
+    EXPECT_EQ(host::hash_count(table), count) << host::print(number());
+  }
   EXPECT_EQ(error_of([] { host::hash_get(host::nil(), host::nil()); }), "hash_get: NIL is not a hash table");
 }
 
@@ -294,10 +352,15 @@
   EXPECT_EQ(host::string_text(text), std::string("a\0b", 3));
 }
 
-// NIL counts as both a list and a symbol but not a cons. T is only a symbol. A hash table, Unbound
-// and a null pointer match none of the predicates. print is called on every row, including null,
-// only to label failures.
+// NIL counts as both a list and a symbol but not a cons. T is only a symbol. A hash table, a
+// structure, a function, a closure, a module, Unbound and a null pointer match none of the
+// predicates. print is called on every row, including null, only to label failures.
 TEST(Predicates, ClassifyEveryKindAndNull) {
+  LAOBJ* module = host::make_module("objects_test_module", "/x/objects_test_module.so");
+  LAOBJ* structure = host::make_struct(host::intern("point_2d"), {make_fixnum(3), make_fixnum(4)});
+  LAOBJ* function = host::make_function(Llist, host::intern("objects_test_function"), module);
+  // The closure is only classified, not called: its body does nothing.
+  LAOBJ* closure = make_cclosure([](LAOBJ**) {}, host::nil(), host::nil(), module, nullptr, 0);
   struct Case {
     LAOBJ* x;
     bool cons, list, symbol, number, string;
@@ -310,6 +373,10 @@
       {make_float(0.5), false, false, false, true, false},
       {host::make_string("s"), false, false, false, false, true},
       {host::make_hash_table(), false, false, false, false, false},
+      {structure, false, false, false, false, false},
+      {function, false, false, false, false, false},
+      {closure, false, false, false, false, false},
+      {module, false, false, false, false, false},
       {LSYMBOL::Unbound, false, false, false, false, false},
       {nullptr, false, false, false, false, false},
   };
